The decode benchmark reports one figure of ours, "encode + decode", so a change in it does not show whether the encoding of the coded string or the decoding of it became faster or slower. Please add a second row to the table, "decode only", that times the same 10,000 texts from coded strings encoded before the timing starts, against the same ICU figure. Texts decoded from such prepared strings should be checked against ICU's before anything is timed, and the count of decode records created should cover the new runs too. The existing row keeps its meaning.

The benchmark is about decoding cached strings, but its only row is labelled "encode + decode", and that is what `oursSeconds` measures: each text is encoded, decoded and delivered inside the timed run. If the row drops after a change to the text service, the figure alone cannot say which half is responsible. The two halves are separate calls with separate costs, and in the program a coded string may well be encoded in one place and decoded later in another, so the decode deserves a figure of its own.

I want a second row that runs the same decodes with the encoding already done. Timing the encode alone would be the mirror image, but ICU's formatter has nothing comparable to set beside it, and a row with a peer of 0 prints a ratio of 0.00x, which says nothing. A decode-only row can be read directly against the existing one, because the difference between the two is roughly the encoding.

The coded strings cannot simply be kept as returned pointers. `TextEncodeIdParams` returns a temporary that lives in a pooled buffer until the next `TextReleaseBuffers`, so holding 10,000 of them would mean 10,000 buffers in use during the run, which is not a normal load for the service. I therefore copy each one into a `std::u16string` and release the buffer straight away. A coded string ends with `TERM_FINAL`, which is 0x0000, so constructing the string from the pointer copies it up to that word, and `c_str()` supplies the terminator again. The `TextAppendCoded` route into a `TextWordArray` would also keep it, but a standard string is simpler to store in a vector.

The numbers have to be the same ones, or the rows would compare different texts. `BenchDecodeNumber` is a pure function of `k`, so preparing the strings with it gives the same sequence. For `k` = 1 it gives 7919, and for `k` = 253 the product 2,003,507 wraps to 3507. Today those numbers are encoded anew in every run; in the new case their coded strings are made once, and the timed loop only passes `c_str()` to `TextDecode`.

The new loop still calls `TextReleaseBuffers` after every 16 decodes and once at the end. It does not encode, so there may be nothing to release, but dropping the calls would take a second cost out of the row along with the encoding. Keeping them means the gap between the rows is not blurred by buffer housekeeping. One difference remains: the prepared strings are spread over memory, while a freshly encoded one sits in a recently used buffer. That counts slightly against the decode-only row, and I accept it because real callers also decode strings that they stored earlier.

The check before the timing needs to cover the new path. At present it compares `theirs` with `s_benchDecodeLast` for a string decoded straight from the encoder, which does not show that a copy survives the release of its buffer. I decode a copy as well and compare again. `s_benchDecodeLast` has to be cleared first: it already holds the right text from the previous decode, so a copy that delivered nothing would otherwise pass. For 1234, for example, the first comparison leaves "1,234 swords" in it, and without the clear the second would succeed on that leftover. The failure message says that the text came from a kept coded string, so the two failures can be told apart.

The warm-up matters for the record count. `recordsBefore` is read after one untimed run of `ours`, so records created while warming up stay out of the count. I run the new case once untimed as well, before that reading, and time it before `recordsAfter` is read. The printed count then covers the timed runs of both cases, and its text, which speaks of the timed runs, stays true without a change.

For the peer column I reuse `peerSeconds`. ICU formats straight from the number and has no separate encoding step, so timing it again would only add a second noisy sample of the same work. A comment by the row says so, since two equal peer figures could otherwise look like a mistake.

To see how the table reads, suppose `oursSeconds` were 0.004 and `decodeSeconds` 0.003; these are made-up values, not measurements. Today the table shows only 2500.0 K texts/s. With the new row it also shows 3333.3, and the missing millisecond is about what encoding 10,000 texts costs. The first row is computed as before.

No separate test is needed beyond the benchmark's own check, which ends the program with 1 on a mismatch. What it should pin down is that a copied coded string decodes to the same text as ICU's after its buffer is released, and it does so before any timing. The price is one more timed case, so the program runs somewhat longer.

@@ -3,7 +3,9 @@
 // Decoding cached strings: 10,000 decodes of "%num1% sword[s]" (a number with digit
 // separators and a plural ending) with the number changing, each encoded, decoded and
 // delivered to a result procedure, against ICU's MessageFormat with a plural select
-// formatting the same texts from a prepared pattern.
+// formatting the same texts from a prepared pattern. A second case decodes the same texts
+// from coded strings encoded beforehand, which tells the cost of decoding from that of
+// encoding.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,15 @@
 // which wraps to 3507.
 uint32_t BenchDecodeNumber(int k) {
     return uint32_t(k) * 7919u % 2000000u; // 1 and plenty of separators among them
+}
+
+// The coded string for one number, as a copy that outlives the pooled buffer it was built in.
+// A coded string ends with its only zero word, so it copies like any zero-terminated text.
+std::u16string BenchDecodeCoded(uint32_t n) {
+    const TextParam params[] = {TextParamNumber(1, n), TEXT_PARAM_END};
+    const std::u16string coded = TextEncodeIdParams(BENCH_DECODE_ID, params);
+    TextReleaseBuffers();
+    return coded;
 }
 
 } // namespace
@@ -105,6 +116,17 @@
             std::printf("texts differ for %u\n", n);
             return 1;
         }
+        // The decode-only case starts from a kept copy of the coded string, which has to give the
+        // same text. The last text is cleared first: left in place, it would pass for the result
+        // of a decode that delivered nothing.
+        const std::u16string coded = BenchDecodeCoded(n);
+        s_benchDecodeLast.clear();
+        TextDecode(coded.c_str(), BenchDecodeKeep, 0);
+        TextReleaseBuffers();
+        if (theirs != s_benchDecodeLast) {
+            std::printf("texts differ for %u from a kept coded string\n", n);
+            return 1;
+        }
     }
 
     auto ours = [&] {
@@ -118,11 +140,27 @@
         }
         TextReleaseBuffers();
     };
-    // An untimed run first, so that records created while warming up are not in the count taken
-    // around the timed runs.
+    // The same numbers in the same order, encoded once outside the timed loop.
+    std::vector<std::u16string> codedStrings;
+    codedStrings.reserve(BENCH_DECODES);
+    for (int k = 0; k < BENCH_DECODES; ++k)
+        codedStrings.push_back(BenchDecodeCoded(BenchDecodeNumber(k)));
+    auto oursDecode = [&] {
+        for (int k = 0; k < BENCH_DECODES; ++k) {
+            TextDecode(codedStrings[size_t(k)].c_str(), BenchDecodeResult, 0);
+            // Released as often as in the case above, so that the two differ by the encoding.
+            if (k % 16 == 15)
+                TextReleaseBuffers();
+        }
+        TextReleaseBuffers();
+    };
+    // An untimed run of each case first, so that records created while warming up are not in the
+    // count taken around the timed runs of both.
     ours();
+    oursDecode();
     const uint32_t recordsBefore = context->decodeAllocCount;
     const double oursSeconds = bench::BestSeconds(ours);
+    const double decodeSeconds = bench::BestSeconds(oursDecode);
     const uint32_t recordsAfter = context->decodeAllocCount;
     const double peerSeconds = bench::BestSeconds([&] {
         for (int k = 0; k < BENCH_DECODES; ++k) {
@@ -136,6 +174,10 @@
                        "ICU MessageFormat");
     table.Row("encode + decode", BENCH_DECODES / oursSeconds / 1e3,
               BENCH_DECODES / peerSeconds / 1e3);
+    // ICU formats straight from the number and has no encoding step to leave out, so its figure
+    // is the same in both rows.
+    table.Row("decode only", BENCH_DECODES / decodeSeconds / 1e3,
+              BENCH_DECODES / peerSeconds / 1e3);
     std::printf("decode records created during the timed runs: %u\n", recordsAfter - recordsBefore);
     bench::Keep(s_benchDecodeSink);
     PropContextDestroy(PropContextGet());
